The ASS/SSA fuzz targets call the parsers' three field readers on the script's lines but discard everything they return. Only the wide reader's int 1 is checked, so a reader that returned the wrong field, converted the wrong number or cut the line in the wrong place would pass. Please hold each reader's answer, and what it leaves of the line, to what its declaration promises. Let GetStr, GetInt and GetFloat each see the same text, and stop a separator missing from the line from ending the walk early. Also check that the readers leave the entry table alone.

The field readers are what every number and name in a script passes through, yet cutFields treats them as calls that merely must not crash. In the switch on step % 3, the results of GetStr, GetInt and GetFloat are all dropped. The only expectation is the throw: expectThrow is computed from a trimmed copy of the line, and the int 1 must arrive exactly when that flag is set.

That leaves a wide gap. If GetStr returned the text behind the separator instead of the text in front of it, nothing here would notice. The same holds if GetInt returned 0 where it should return -1, or if GetFloat left the separator at the front of the line. The table comparison between the two openings does not help, because a deterministic mistake produces the same table twice.

There is a second weakness in how the line is walked. The separator rotates with step + used, and a separator that is absent makes the reader take the whole line. After that the line is empty. The narrow parser then spends its remaining steps on empty text, and the wide one throws and leaves the loop.

Take "Dialogue: 12,0:00:01.50" as the first line, so that used is 1. Step 0 calls GetStr with ':' and discards the field. Step 1 calls GetInt with '=', which the remainder does not hold, so the reader consumes all of it and its value is discarded as well. From step 2 on there is nothing left to read. GetFloat never sees a digit of this line.

What I want is an expected answer worked out separately from the readers. The declarations give enough for that: GetStr cuts the first field at sep, or takes the whole line when sep is absent; GetInt reads the field as "%d" and GetFloat as "%f", with -1 and -1.0 when nothing converts. FieldModel therefore finds the first separator with std::basic_string::find and keeps the text on either side of it. It works on the line as it stands before the reader touches it.

The declarations are not precise about blanks. The strings' TrimLeft removes only half of a run of leading spaces, and whether a field also loses trailing blanks is not stated. I do not want the target to crash on a detail nobody has promised, so bare strips spaces, tabs, carriage returns and line feeds from both ends, and both sides of each text comparison go through it. A wrong cut still shows, because any other character out of place makes the texts differ.

For the numbers I use scanDecimal and scanFloat from the traits of each twin. They are thin wrappers around sscanf and swscanf, so writing them again would only duplicate the format strings. The parsers probably use the same helpers, which means these checks do not test the C library's conversion. They test which text is converted and what comes back when the conversion fails, and that is where a reader can go wrong.

Two numeric cases need care. An "&h" value always reads -1. With the mark at the front this follows by itself, since "%d" converts nothing from "&H00FFFFFF". The declaration does not say what happens when an ampersand stands further in, as in "12&h3", so hasKnownInt leaves the value of such a field unchecked while the remainder is still compared. The other case is "%f" accepting "nan". Two NaNs never compare equal, so the float check accepts NaN on both sides.

The readers are better asked side by side than in turn. At each step I give each of the three its own copy of the current line and the same separator, and askReader compares the answer and the remainder with the model. Simply adding comparisons inside the old switch would be smaller, but each reader would still see only every third step, and GetInt and GetFloat would never get an untouched line.

Afterwards the walk carries on with the remainder of reader step % 3, so the sequence still feeds one reader's output into another. It does so only when the separator occurs in the line. When it does not, the take-everything case has just been checked on the copies, and the line is kept for the next separator.

With the same example line, step 0 now expects "Dialogue" from GetStr, -1 from GetInt and -1.0 from GetFloat, and "12,0:00:01.50" as the remainder of all three. Step 1 with '=' expects the whole remaining text as the field, 12 and 12.0 as the numbers, and an empty remainder, and then keeps the line. Step 2 with '.' expects "12,0:00:01" from GetStr, 12 and 12.0 again, and leaves "50". Step 3 with ',' finds no comma and expects 50 and 50.0.

Keeping the line has one cost: a line without a trailing separator may never become empty, and emptiness is exactly where the twins differ. The wide reader throws there, while the narrow one answers an empty field. I therefore ask every reader for a field of an empty string once per run, before the walk. This also covers inputs that yield no lines at all.

The rule for the throw stays as it is and moves into askReader with its conditions unchanged. A reader that returns where it should throw still fails on FUZZ_CHECK(!expectThrow), and one that throws any int but 1, or throws 1 where it should not, fails in the handler. When the readers throw on a line, the walk over that line ends, as it does today.

Finally, the readers are member functions, so in principle they could disturb the parser's own state. The script is opened again right after cutFields, and that rebuilds the table and would hide such damage. Comparing the map with fileMap before the second opening closes that hole at the cost of one line. The bounds of 32 lines and 12 steps remain. The extra copies make each run somewhat slower, which I accept, since the lines a fuzzer produces are usually short. The existing seeds and regression inputs of both targets should be replayed, because they now pass through the stricter comparisons.

@@ -1,8 +1,11 @@
 // ASS/SSA parsers, narrow and wide: open the input as a script, check the entry
-// table's shape, compare every look-up with the model, cut fields off the lines
-// with the parser's own field readers, then open the script again.
+// table's shape, compare every look-up with the model, compare what the field
+// readers cut off the lines with a plain search, then open the script again.
 // The wide field reader throws the int 1 for a field asked of an empty
 // remainder; that exception, and only that one, is an answer here.
+#include <cmath>
+#include <string>
+
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 #include "LineSourceCheck.h"
@@ -40,6 +43,49 @@
     static bool otherTwinIsNull(Parser& p, long long t) { return p.GetSubTitle(t) == nullptr; }
 };
 
+// text without the blanks at its ends. The field readers' declarations do not
+// say which of these go, so no comparison of fields depends on them.
+template <class Char> std::basic_string<Char> bare(const std::basic_string<Char>& text)
+{
+    const Char blanks[] = {Char(' '), Char('\t'), Char('\r'), Char('\n'), Char()};
+    const size_t from = text.find_first_not_of(blanks);
+    if (from == std::basic_string<Char>::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// What a field reader has to make of a line: the text in front of the first
+// sep (all of it when there is none) and the text behind it.
+template <class Twin> struct FieldModel
+{
+    using Char = typename Twin::Char;
+    using Text = std::basic_string<Char>;
+
+    Text field;
+    Text rest;
+
+    FieldModel(const Text& line, Char sep)
+    {
+        const size_t at = line.find(sep);
+        field = bare(line.substr(0, at));
+        if (at != Text::npos)
+            rest = bare(line.substr(at + 1));
+    }
+
+    // An "&h" value reads -1, but nothing says what an '&' further in does.
+    bool hasKnownInt() const { return field.find(Char('&'), 1) == Text::npos; }
+    int asInt() const
+    {
+        int value = 0;
+        return Twin::Lines::scanDecimal(field.c_str(), value) ? value : -1;
+    }
+    double asFloat() const
+    {
+        float value = 0;
+        return Twin::Lines::scanFloat(field.c_str(), value) ? value : -1.0;
+    }
+};
+
 // Open, with the wide reader's int 1 turned into an outcome.
 enum class Outcome { Refused, Opened, Threw };
 
@@ -68,13 +114,61 @@
     }
 }
 
-// The field readers on copies of the lines, as the table builder uses them.
+enum class FieldReader { Text, Int, Float };
+
+// Cuts one field off line and holds the answer and the remainder to the model.
+// False when the reader threw, which it may only do where it has to.
+template <class Twin>
+bool askReader(typename Twin::Parser& parser, FieldReader reader, typename Twin::Str& line,
+               typename Twin::Char sep)
+{
+    const FieldModel<Twin> model(cText(line.getData()), sep);
+    typename Twin::Str trimmed = line;
+    trimmed.TrimLeft();
+    const bool expectThrow = Twin::kMayThrow && trimmed.isEmpty() && trimmed.find(sep, 0) < 0;
+    try {
+        switch (reader) {
+        case FieldReader::Text: {
+            const typename Twin::Str field = parser.GetStr(line, sep);
+            FUZZ_CHECK(bare(cText(field.getData())) == model.field);
+            break;
+        }
+        case FieldReader::Int: {
+            const int value = parser.GetInt(line, sep);
+            FUZZ_CHECK(!model.hasKnownInt() || value == model.asInt());
+            break;
+        }
+        case FieldReader::Float: {
+            const double value = parser.GetFloat(line, char(sep));
+            const double expected = model.asFloat();
+            FUZZ_CHECK(value == expected || (std::isnan(value) && std::isnan(expected)));
+            break;
+        }
+        }
+    } catch (int thrown) {
+        FUZZ_CHECK(thrown == 1);
+        FUZZ_CHECK(expectThrow);
+        return false;
+    }
+    FUZZ_CHECK(!expectThrow);
+    FUZZ_CHECK(bare(cText(line.getData())) == model.rest);
+    return true;
+}
+
+// The field readers on copies of the lines, as the table builder uses them:
+// at every step all three are asked for the same field.
 template <class Twin>
 void cutFields(typename Twin::Parser& parser, const std::vector<typename Twin::Str>& lines)
 {
     using Str = typename Twin::Str;
     using Char = typename Twin::Char;
     const Char separators[] = {Char(','), Char(':'), Char('='), Char('.')};
+    const FieldReader readers[] = {FieldReader::Text, FieldReader::Int, FieldReader::Float};
+    // The walk below need not reach an empty remainder, so it is asked for here.
+    for (FieldReader reader : readers) {
+        Str empty;
+        askReader<Twin>(parser, reader, empty, separators[0]);
+    }
     size_t used = 0;
     for (const Str& original : lines) {
         if (++used > 32)
@@ -82,27 +176,16 @@
         Str line = original;
         for (int step = 0; step < 12; ++step) {
             const Char sep = separators[(step + used) % 4];
-            Str trimmed = line;
-            trimmed.TrimLeft();
-            const bool expectThrow = Twin::kMayThrow && trimmed.isEmpty() && trimmed.find(sep, 0) < 0;
-            try {
-                switch (step % 3) {
-                case 0:
-                    parser.GetStr(line, sep);
-                    break;
-                case 1:
-                    parser.GetInt(line, sep);
-                    break;
-                default:
-                    parser.GetFloat(line, char(sep));
-                    break;
-                }
-                FUZZ_CHECK(!expectThrow);
-            } catch (int thrown) {
-                FUZZ_CHECK(thrown == 1);
-                FUZZ_CHECK(expectThrow);
+            Str left[] = {line, line, line};
+            bool answered = true;
+            for (int k = 0; k < 3; ++k)
+                answered = askReader<Twin>(parser, readers[k], left[k], sep) && answered;
+            if (!answered)
                 break;
-            }
+            // An absent separator takes the whole line: checked on the copies,
+            // while the walk keeps the line for the next separator.
+            if (line.find(sep, 0) >= 0)
+                line = left[step % 3];
         }
     }
 }
@@ -135,6 +218,8 @@
     FUZZ_CHECK(parser.GetMap().size() == fileMap.size());
 
     cutFields<Twin>(parser, parser.GetLines());
+    // Asked before the second Open, which would rebuild a damaged table.
+    FUZZ_CHECK(sameTimedTexts(parser.GetMap(), fileMap));
 
     const Outcome second = openScript<Twin>(parser);
     FUZZ_CHECK(second == first);
